The read-only editor's tests are too coarse to catch two kinds of regression. They check that a selection exists after a Shift movement, but not which text it holds, so a selection that starts at the wrong place goes unnoticed. They also look at the window only once, after twelve steps down, so nothing covers scrolling back up or a long jump. Please pin the selected text as the caret passes to either side of where the selection began. Also check that the caret's line is wholly in the window after each step down and up, after page-down movements, and after jumps to the document's end and start.

The movement test compares `Editor.Document().SelectionExists()` with a boolean from its table. That tells me that some selection is there after a Shift movement, but nothing about its bounds. If the anchor drifts along with the caret, or is taken from the wrong position, the boolean can stay true and the test still passes. A user who copies would get the wrong text.

`TheCaretStaysInTheWindow` has a similar gap. It presses Down twelve times and discards what `KeyDown` returns. It then checks the caret, the scroll position and the line's box once, for item 12. If the caret leaves the window at item 8 and is brought back by item 12, the test does not notice. It also moves in one direction only, so the scrolling that reveals a line above the window's top is not exercised there.

For the selection I compare the text itself, using `GetSelTextW`, which the view documents as the selection's text and as empty without a selection. I could read `FSelStartNo` and `FSelStartOffs` from the document instead, but those count in drawing items and would tie the test to the layout. The text is what a user sees and copies, and it fixes both ends at once when the caret's own position is checked beside it.

The new selection cases start with Ctrl+Right, which puts the caret at offset 6 of the first paragraph, before the second "word". Shift+Right then gives caret `{0, 7}` and the text "w". Shift+Left returns the caret to offset 6, and the text must be empty, because both ends coincide. Another Shift+Left must select the single space before the word. That is the step where the caret passes the anchor and the selection becomes a backward one.

Two longer movements follow from the same anchor. Shift+Home selects "word ", the first five characters. Shift+End then has to drop that part completely and select "word word" from offset 6 to offset 15. With only an existence check, a selection of the whole paragraph would look just as good after this last key, since it is also non-empty. With the text compared, "word word word" fails against "word word". I keep these cases inside one paragraph, so the expected strings do not depend on how paragraph breaks are written in plain text.

In the existing table loop I leave the boolean check as it is and put one more beside it: `GetSelTextW().empty()` must agree with the table's `Selected`. This ties the document's answer to what the view hands out for every movement in that table, and the table needs no new column. The exact strings belong in the separate test, where the anchor stays fixed for the whole sequence.

For the window I move the two box comparisons into a fixture helper, `ExpectCaretInWindow`. It looks up the line from `Caret().ItemNo` instead of a fixed item number, so it can run after any movement. The conditions are the same as today: the line's `BoxTop` in client coordinates is at least 0, and its `BoxBottom` is at most `ClientHeight()`. The helper takes the item's first drawing item, which is enough because each paragraph of this fixture probably fits on one line. The movement cases already rely on that when End goes straight to offset 15.

The walking test now checks every step. Going down, the caret must be at `{i, 1}` for each `i` from 1 to 12 with its line in the window, and `VPos()` must be greater than 0 afterwards, as it must today. Then the test walks back from item 11 to item 0 with the same checks. At the end `VPos()` must be 0. A new view has margins of 5 pixels and a default scroll unit of 10 pixels, so even one unit of scrolling would cut off the top of the first line.

Long jumps deserve their own test, because the target line can lie far outside the current window. Three Page Down movements must each take the caret to a later item and leave its line in the window. I assert only that the item number grows, since the exact landing line depends on how the three quarters of a window round, and one case of that is probably enough where the movement keys are tabulated. Ctrl+End must then reach `{19, 15}` with the last line wholly visible.

The same test ends with Ctrl+Shift+Home from the document's end. This extends a selection across all paragraphs while the window has to scroll back to the top, so it covers the caret being followed when it is the moving end of a selection. The caret must be at `{0, 1}`, its line in the window and `VPos()` equal to 0.

The control itself does not change, and no present expectation is dropped: the final position after twelve steps, the positive scroll position and both box limits are still checked. The check that an editor without a style sheet refuses a movement stays where it is. The new table holds `std::u16string` values, so I include `<string>` directly instead of relying on the editor's headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/QXQuireEdit.h"
@@ -36,6 +37,13 @@
   };
   TPos Caret() const {
     return {Editor.EditData().GetCurItemNo(), Editor.EditData().GetOffsetInCurItem()};
+  }
+  // The caret's line is in the window, all of its height.
+  void ExpectCaretInWindow() const {
+    const TQuireQXData& Doc = Editor.Document();
+    const TQXDrawLineInfo& Line = Doc.DrawItems[Doc.Item2FirstDrawItem(Caret().ItemNo)];
+    EXPECT_GE(Editor.DocumentToClient({0, Line.BoxTop()}).Y, 0);
+    EXPECT_LE(Editor.DocumentToClient({0, Line.BoxBottom()}).Y, Editor.ClientHeight());
   }
 
   std::shared_ptr<TQXHeadlessGraphicInterface> GI = std::make_shared<TQXHeadlessGraphicInterface>();
@@ -73,6 +81,7 @@
     EXPECT_TRUE(Editor.KeyDown(c.Key, c.Shift));
     EXPECT_EQ(Caret(), c.Caret);
     EXPECT_EQ(Editor.Document().SelectionExists(), c.Selected);
+    EXPECT_EQ(Editor.GetSelTextW().empty(), !c.Selected);
   }
   EXPECT_EQ(Out, (std::vector<TQXCaretDirection>{qxdLeft, qxdBottom, qxdTop}));
   // The view's keys still work; the keyboard does not scroll without the caret.
@@ -81,20 +90,66 @@
   EXPECT_FALSE(Editor.KeyDown(qxkInsert, {}));
 }
 
+// With Shift the selection runs from where it began to the caret, on either side.
+TEST_F(QXQuireEditTest, TheSelectionTurnsAroundItsAnchor) {
+  EXPECT_TRUE(Editor.KeyDown(qxkRight, {ssCtrl})); // the anchor: before the second word
+  const struct {
+    TQXKey Key;
+    TPos Caret;
+    std::u16string Text;
+  } Cases[] = {
+      {qxkRight, {0, 7}, u"w"},
+      {qxkLeft, {0, 6}, u""}, // back at the anchor
+      {qxkLeft, {0, 5}, u" "},
+      {qxkHome, {0, 1}, u"word "},
+      {qxkEnd, {0, 15}, u"word word"},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_TRUE(Editor.KeyDown(c.Key, {ssShift}));
+    EXPECT_EQ(Caret(), c.Caret);
+    EXPECT_EQ(Editor.GetSelTextW(), c.Text);
+  }
+}
+
 // The caret is scrolled into the window as it moves.
 TEST_F(QXQuireEditTest, TheCaretStaysInTheWindow) {
-  for (int i = 0; i < 12; ++i)
-    Editor.KeyDown(qxkDown, {});
-  EXPECT_EQ(Caret(), (TPos{12, 1}));
-  const TQuireQXData& Doc = Editor.Document();
-  const TQXDrawLineInfo& Line = Doc.DrawItems[Doc.Item2FirstDrawItem(12)];
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Editor.KeyDown(qxkDown, {}));
+    EXPECT_EQ(Caret(), (TPos{i, 1}));
+    ExpectCaretInWindow();
+  }
   EXPECT_GT(Editor.VPos(), 0);
-  EXPECT_GE(Editor.DocumentToClient({0, Line.BoxTop()}).Y, 0);
-  EXPECT_LE(Editor.DocumentToClient({0, Line.BoxBottom()}).Y, Editor.ClientHeight());
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Editor.KeyDown(qxkUp, {}));
+    EXPECT_EQ(Caret(), (TPos{i, 1}));
+    ExpectCaretInWindow();
+  }
+  EXPECT_EQ(Editor.VPos(), 0);
   // A document without a style sheet takes no movement.
   TQuireEdit Bare(&Host);
   EXPECT_FALSE(Bare.KeyDown(qxkDown, {}));
 }
 
+// So it is when it jumps to a line far outside the window.
+TEST_F(QXQuireEditTest, JumpsScrollTheCaretIntoTheWindow) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int Before = Caret().ItemNo;
+    EXPECT_TRUE(Editor.KeyDown(qxkPageDown, {}));
+    EXPECT_GT(Caret().ItemNo, Before);
+    ExpectCaretInWindow();
+  }
+  EXPECT_TRUE(Editor.KeyDown(qxkEnd, {ssCtrl}));
+  EXPECT_EQ(Caret(), (TPos{19, 15}));
+  ExpectCaretInWindow();
+  EXPECT_TRUE(Editor.KeyDown(qxkHome, {ssCtrl, ssShift}));
+  EXPECT_EQ(Caret(), (TPos{0, 1}));
+  ExpectCaretInWindow();
+  EXPECT_EQ(Editor.VPos(), 0);
+}
+
 } // namespace
 } // namespace quire
